The step test for vector loads and stores compares the scalar step with the general routines for the SV, DV and QV forms alone, and the base always comes from scalar register 3. A step that mishandles another form, or that reads its base from the wrong register, gets past this comparison. The comparison should take in every op value of the load and store words, with the base in any scalar register. It should also confirm that such a word leaves the scalar registers alone. The existing fast-path check must keep its coverage.

StepFastPathsMatchTheGeneralForms is the test that sends vector loads and stores through `rsp.step` and compares the outcome with `VectorUnit::load` and `VectorUnit::store`. Its `forms` array holds SV, DV and QV, and the op of each of the 40000 words comes from `forms[rng() % 3]`. The comment above the array says that only the forms the step copies itself are compared. That is a sensible focus for fast paths, but it leaves the rest of the step's job out of the comparison.

The rest of that job is small but easy to get wrong. For a form without a fast path, the step probably calls the general routine with the value of the register that the word names. A wrong class from `rsp_op_class`, a swapped load and store, or a base taken from the wrong field would break these forms. The general routine itself would still be correct, so a test that calls it directly would not notice.

The second gap is the base register. The present loop writes `rsp.scalar[3] = base` and builds each word with 3 as its base register. A step that read the base from register 3 regardless of the word would therefore pass. It also compares `rsp.vu.regs` and `bus.sp.mem` but not `rsp.scalar`, so a load that wrote to a scalar register by mistake would go unseen until it overwrote something that mattered.

One way to close the gaps is to widen `forms` inside the existing test. I decide against that because the test ends with `EXPECT_GT(fast_shapes, 10000)`, and its choices are biased so that enough words have a shape the fast paths can take. Spreading the same 40000 words over all op values would dilute that bias and might drop the count below the limit. The only remedies would be more iterations or a lower limit, and I don't want to loosen a check. A second test next to it keeps the two aims apart.

Both tests need the same comparison, so I move it into a helper, `check_step`, which takes the bus, the RSP, the word and the base. It finds the base register in the word with `(word >> 21) & 31` and puts the base there, so the register written always agrees with the one the word names. It chooses between `store` and `load` by the opcode in the top six bits. The reference is still copied from the current state for each word, because changes accumulate in `rsp` and `bus`. The fast-path test draws its random numbers in the same order as before, so it checks the same words and `fast_shapes` reaches the same value.

Moving the assertions into a function has one consequence. A failed ASSERT returns from the function it stands in, so inside the helper it would no longer end the test, and the loop would go on printing failures from a state that has already diverged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch. The messages still give the word and the base in hex, which is enough to rebuild a failing case.

The new test goes through op values 0 to 31 with 1000 words each. Op values above TV name no form, yet they belong in the comparison, because the step and the general routine have to agree on them too. Half of the words are loads and half are stores on average. The vector register, element and offset are drawn over their full ranges, as is the base register.

Register 0 needs care. It always reads as zero, so storing a random base in `rsp.scalar[0]` would set up a state the processor can never be in. For words that name register 0 the base is therefore 0, and the reference gets that same 0. I also refill DMEM and the vector registers for each op value. The packed forms shift bytes as they move them, and a long run on one shared state could wear the contents down until a wrong result looked like a right one.

Take an LV load whose base sits in register 17 with the value 0x200. Under the present loop this word cannot occur: op 2 is not in `forms`, and the base register is always 3. Under the new test such a word can be drawn. `check_step` writes 0x200 to `rsp.scalar[17]`, and the reference loads with 0x200 directly. A step that read register 3 instead would use whatever an earlier word left there, and the comparison of `rsp.vu.regs` would show the difference.

The scalar check is a copy of `rsp.scalar` taken after the base is in place and compared once the step has run. Vector loads and stores have no scalar destination, so equality is the right expectation for all of them, including the fast forms, and the existing test gains the check through the helper. What else has to change is the wording: the opening comment of the file and the one above `forms` should say that the step is now compared for every op value as well.

@@ -1,5 +1,6 @@
-// Vector loads and stores: every form at its wrap points, the common-case fast paths of the
-// scalar step against the general routines, and the pairing properties of the quad forms.
+// Vector loads and stores: every form at its wrap points, the scalar step against the general
+// routines (its common-case fast paths, then every op value), and the pairing properties of the
+// quad forms.
 
 #include "core/bus/bus.h"
 #include "core/rsp/rsp.h"
@@ -540,6 +541,28 @@
     }
 }
 
+// Runs one load or store word through the scalar step and through the general routine, and compares
+// the vector registers and SP memory. The base goes into the scalar register that the word names,
+// where the step reads it; the reference gets it directly.
+void check_step(Bus& bus, Rsp& rsp, uint32_t word, uint32_t base) {
+    rsp.scalar[(word >> 21) & 31] = base;
+    const std::array<uint32_t, 32> scalar = rsp.scalar;
+    // Copied from the current state for each word, because changes accumulate in rsp and bus from
+    // word to word.
+    VectorUnit ref = rsp.vu;
+    std::array<uint8_t, SP_MEM_SIZE> ref_mem = bus.sp.mem;
+    if ((word >> 26) == SWC2) {
+        ref.store(ref_mem.data(), word, base);
+    } else {
+        ref.load(ref_mem.data(), word, base);
+    }
+    rsp.step(bus, word, rsp_op_class(word), 0);
+    ASSERT_EQ(rsp.vu.regs, ref.regs) << std::hex << "word " << word << " base " << base;
+    ASSERT_EQ(bus.sp.mem, ref_mem) << std::hex << "word " << word << " base " << base;
+    // These words have no scalar destination.
+    ASSERT_EQ(rsp.scalar, scalar) << std::hex << "word " << word << " base " << base;
+}
+
 // The scalar step copies the common forms itself; they must equal the general routines.
 TEST(VectorLoadStore, StepFastPathsMatchTheGeneralForms) {
     Bus bus(test::CartBuilder(RomImage::MIN_SIZE).image(), false);
@@ -549,7 +572,7 @@
     for (uint32_t r = 0; r < 32; r++) {
         for (uint32_t k = 0; k < 8; k++) rsp.vu.regs[r][k] = lane_pattern(r, k);
     }
-    // Only the forms the step copies itself are compared.
+    // Only the forms the step copies itself are compared here; the next test takes every op value.
     const uint32_t forms[] = {SV, DV, QV};
     int fast_shapes = 0;
     for (int i = 0; i < 40000; i++) {
@@ -563,9 +586,7 @@
         // A quarter of the bases land at 0xFF0 to 0xFFF, which exercises the DMEM-end boundary;
         // this may also undo the alignment.
         if (rng() % 4 == 0) base = (base & ~0xFFFu) | (0xFF0 + (rng() & 0xF));
-        // The word names scalar register 3 as its base, so the step reads the base from there
-        // while the reference gets it directly.
-        rsp.scalar[3] = base;
+        // The word names scalar register 3 as its base; check_step puts the base there.
         const bool store = rng() % 2;
         const uint32_t word = vword(store ? SWC2 : LWC2, op, vt, e, offset, 3);
 
@@ -579,22 +600,34 @@
             fast_shapes++;
         }
 
-        // Copied from the current state each iteration, because changes accumulate in rsp and bus
-        // across iterations.
-        VectorUnit ref = rsp.vu;
-        std::array<uint8_t, SP_MEM_SIZE> ref_mem = bus.sp.mem;
-        if (store) {
-            ref.store(ref_mem.data(), word, base);
-        } else {
-            ref.load(ref_mem.data(), word, base);
-        }
-        rsp.step(bus, word, rsp_op_class(word), 0);
-        ASSERT_EQ(rsp.vu.regs, ref.regs) << std::hex << "word " << word << " base " << base;
-        ASSERT_EQ(bus.sp.mem, ref_mem) << std::hex << "word " << word << " base " << base;
+        ASSERT_NO_FATAL_FAILURE(check_step(bus, rsp, word, base));
     }
     // Makes sure the bias actually produced enough fast shapes to exercise the fast paths.
     EXPECT_GT(fast_shapes, 10000);
 }
 
+// Every op value, also those that name no form, with the base in any scalar register.
+TEST(VectorLoadStore, StepMatchesTheGeneralRoutinesForEveryOp) {
+    Bus bus(test::CartBuilder(RomImage::MIN_SIZE).image(), false);
+    Rsp rsp;
+    std::mt19937 rng(77);
+    for (uint32_t op = 0; op < 32; op++) {
+        // Fresh contents for each op: the packed forms shift bits out of what they move.
+        for (size_t k = 0; k < 4096; k++) bus.sp.mem[k] = static_cast<uint8_t>(rng());
+        for (auto& reg : rsp.vu.regs) {
+            for (auto& lane : reg) lane = static_cast<uint16_t>(rng());
+        }
+        for (int i = 0; i < 1000; i++) {
+            const uint32_t opcode = (rng() % 2) ? SWC2 : LWC2;
+            const uint32_t vt = rng() & 31, e = rng() & 15, base_reg = rng() & 31;
+            const int32_t offset = static_cast<int32_t>(rng() % 128) - 64;
+            // Scalar register 0 always reads as zero, so a word that names it has base 0.
+            const uint32_t base = base_reg == 0 ? 0 : rng();
+            const uint32_t word = vword(opcode, op, vt, e, offset, base_reg);
+            ASSERT_NO_FATAL_FAILURE(check_step(bus, rsp, word, base));
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
